The helpers that build error message text in the errors code each spell out the same null check, throw and ownership transfer after formatting a Python string. Remove that repetition so the failure rule has a single definition. Messages, exception types and signatures must stay as they are.

`msg_arg_type`, `msg_expected` and `raise_format` all format a Python string through the C API and then repeat the same sequence: they test the raw pointer for null, throw `py::error_already_set` if it is null, and otherwise wrap the new reference with `py::reinterpret_steal`. The package already has a helper for this rule. `steal`, declared in the errors header, takes ownership of a new reference and throws the pending error on null. The hand-written copies hide the one thing that differs between these functions, which is the format call.

I pass the formatted result to `steal` in all three functions. In the two message builders the whole body becomes one return expression. The temporary `py::object` lives until the end of that expression, so the string is still alive while `to_std` reads it. A new local helper just for formatting would only duplicate `steal` under another name, and it would need a variadic signature to serve the message builders.

`raise_format` needs a little more care. `va_end` has to run before anything can throw, so the pointer stays in `msg`, and `steal` is called only after `va_end(vargs)`. `steal` returns a `py::object`, whereas the `raise` overload for Python text takes a `py::str`, so I convert explicitly. The object is already a str, so the conversion keeps it as it is. That matters because text with a NUL or a lone surrogate must not pass through a C string.

For an int object, `msg_expected("str", got)` gives "Expected str, got int" both before and after the change. `msg_arg_type("tmpdir", "str", got)` likewise still gives "Argument 'tmpdir' has incorrect type (expected str, got int)". If formatting returns null with a MemoryError pending, all three functions still throw that MemoryError. A test should pin down the two message texts, and check that a formatted raise keeps its exception type and its non-ASCII text.

@@ -12,20 +12,14 @@
 // ---- messages ---------------------------------------------------------------
 
 std::string msg_arg_type(const std::string &arg, const char *expected, PyObject *got) {
-    PyObject *s = PyUnicode_FromFormat(
+    return to_std(steal(PyUnicode_FromFormat(
         "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-        arg.c_str(), expected, Py_TYPE(got)->tp_name);
-    if (!s)
-        throw py::error_already_set();
-    return to_std(py::reinterpret_steal<py::object>(s));
+        arg.c_str(), expected, Py_TYPE(got)->tp_name)));
 }
 
 std::string msg_expected(const char *expected, PyObject *got) {
-    PyObject *s = PyUnicode_FromFormat("Expected %s, got %.200s", expected,
-                                       Py_TYPE(got)->tp_name);
-    if (!s)
-        throw py::error_already_set();
-    return to_std(py::reinterpret_steal<py::object>(s));
+    return to_std(steal(PyUnicode_FromFormat("Expected %s, got %.200s", expected,
+                                             Py_TYPE(got)->tp_name)));
 }
 
 // ---- errors -------------------------------------------------------------------
@@ -55,9 +49,7 @@
     va_start(vargs, fmt);
     PyObject *msg = PyUnicode_FromFormatV(fmt, vargs);
     va_end(vargs);
-    if (!msg)
-        throw py::error_already_set();
-    raise(type, py::reinterpret_steal<py::str>(msg));
+    raise(type, py::str(steal(msg)));
 }
 
 void raise_from_current(PyObject *type, const std::string &msg) {
